The tests that open web addresses repeat their preparation. Five of them build an application and then switch headless mode off by hand. Three declare an empty launch record and then connect it to the application in a separate step. If either step is forgotten, a test checks something other than what it claims to check. The preparation should be stated once, together with the reason for it, so that each test shows only what is particular to it. The same tests must remain under the same names, with every check unchanged, and the headless test must still run on an application with default settings.

The tests around OpenURL share two pieces of preparation, and both are written out again in each test that needs them. The first is the pair `Application app;` and `app.SetHeadless(false);`, which appears in five tests: the two that look at a recorded launch with headless mode off, and the three that set a URL program. The second is the pair `LaunchRecord record;` and `app.SetUrlLauncher(Recorder(record));`, which appears in three tests. Neither pair differs from one test to the next, so the repetition tells the reader nothing new.

The repetition matters because each half of a pair is useless without the other. A default `LaunchRecord` that nobody connects still compiles, and its `calls` stays at 0. A test that expects 0 calls, such as the one for refused addresses, would then pass its call count without having observed anything. In the same way, an application left in headless mode records an accepted address and launches nothing, so a missing launch would prove little about the address check. The present tests do both steps correctly, but a new test has to remember them.

I want to make the connected state the only one that a test can construct. `LaunchRecord` therefore gets a constructor that takes the `Application` and installs the launcher itself. The free function `Recorder` has no purpose after that, because its only job is to produce the lambda that ties a record to an application. Its body moves into the constructor with the same effects: it counts the call, stores the program and the arguments, and returns true without starting anything.

For headless mode I use a small struct, `DesktopApplication`, which derives from `Application` and calls `SetHeadless(false)` in its constructor. A helper function that returns a prepared application is not practical, because `Application` deletes its copy constructor and a named local object could not be returned by value. Derivation is harmless here. Every instance is a local variable of its own type, so nobody deletes it through a base pointer, and a reference to it still binds to the `Application&` parameter of `LaunchRecord`.

A GoogleTest fixture is the other obvious candidate, and I decide against it. These tests belong to the `Application` suite through the plain `TEST` macro, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on these tests, which changes what a test filter selects. Plain helper types leave the names alone.

The two helpers stay separate on purpose. It is tempting to let `LaunchRecord` switch headless mode off as well, since two of its three users need that. The third user is the test that proves a headless application launches nothing, and it has to keep the default mode. That test continues to build a plain `Application` and attaches a record to it, so it still relies on headless being the default and does not set the mode itself.

Lifetime deserves some care. Today the lambda holds a reference to the record, and in the new form it holds `this`, so the requirement is the same: the record must be alive whenever the launcher is called. In each test the record is a local variable beside the application, which satisfies this. Copying becomes a trap, however, because the launcher would go on writing to the first record while a test might read the copy. I delete the copy operations, which rules this out at compile time.

A detail inside the constructor is naming. The record has members called `program` and `arguments`, and the present lambda uses the same names for its parameters. Inside a member function these parameters would hide the members, and an assignment such as `program = program` would not compile, because the parameters are const. I call the parameters `launched` and `given`, so that the assignments are unambiguous and no shadowing warning can arise.

Two inputs show that behaviour stays the same. With headless mode off and the default URL program, opening `https://example.com` calls the launcher with `xdg-open` and a list of one address. The record then goes from 0 calls to 1 and holds those two values, under the present lines and under the new ones. With a plain headless application, opening `https://example.com/store` returns true, `calls` remains 0, and `openedUrls()` holds that one address, again in both forms.

No new test is needed, because the existing assertions already pin down what the helpers must do, and I leave all of them as they stand. The comments do need attention. The explanation that headless mode is the default and blocks the launcher moves to `DesktopApplication`, where it serves all five tests. The remark that a missing launch can only come from the address check stays in the refusal test, since it explains that test in particular. The tests that start a real program keep their own `SetUrlProgram` calls, because the program is what distinguishes them.

@@ -304,29 +304,37 @@
                                            AddressCase{"https://x/\x7f", false},
                                            AddressCase{"", false}));
 
+// An application with headless mode off. Headless is the default, and OpenURL would then only note
+// the address, without calling the launcher or starting a program.
+struct DesktopApplication : Application {
+  DesktopApplication() { SetHeadless(false); }
+};
+
+// Replaces the application's launcher and keeps what the launcher was last given. The replacement
+// reports success without starting anything.
 struct LaunchRecord {
+  // The launcher holds a pointer to this record, so the record must be alive whenever the launcher
+  // is called.
+  explicit LaunchRecord(Application& app) {
+    app.SetUrlLauncher([this](const std::string& launched, const std::vector<std::string>& given) {
+      ++calls;
+      program = launched;
+      arguments = given;
+      return true;
+    });
+  }
+  // A copy would never be filled in, since the launcher goes on writing to the first record.
+  LaunchRecord(const LaunchRecord&) = delete;
+  LaunchRecord& operator=(const LaunchRecord&) = delete;
+
   int calls = 0;
   std::string program;
   std::vector<std::string> arguments;
 };
 
-// The returned function holds a reference, so the record must be alive whenever the launcher is
-// called. It reports success without starting anything.
-Application::Launcher Recorder(LaunchRecord& record) {
-  return [&record](const std::string& program, const std::vector<std::string>& arguments) {
-    ++record.calls;
-    record.program = program;
-    record.arguments = arguments;
-    return true;
-  };
-}
-
 TEST(Application, AHostileAddressReachesTheLauncherAsOneArgument) {
-  Application app;
-  // Headless is the default and would keep the launcher from being called at all.
-  app.SetHeadless(false);
-  LaunchRecord record;
-  app.SetUrlLauncher(Recorder(record));
+  DesktopApplication app;
+  LaunchRecord record(app);
   // The second address holds command substitution, both kinds of quotes, a pipe, a redirection and
   // an ampersand. It must arrive unchanged as a single list element; any splitting or escaping
   // would break the comparison.
@@ -339,11 +347,9 @@
 }
 
 TEST(Application, RefusedAddressesNeverReachTheLauncher) {
-  Application app;
   // With headless mode off, the missing launch can only come from the check of the address.
-  app.SetHeadless(false);
-  LaunchRecord record;
-  app.SetUrlLauncher(Recorder(record));
+  DesktopApplication app;
+  LaunchRecord record(app);
   log::Capture capture;
   EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
   // A web address later in the text does not help: the string has to begin with the scheme.
@@ -355,10 +361,9 @@
 
 TEST(Application, HeadlessRecordsTheAddressAndLaunchesNothing) {
   Application app;
-  LaunchRecord record;
   // The recorder is installed to prove that it stays unused. OpenURL still returns true, and the
   // address can be read back from openedUrls.
-  app.SetUrlLauncher(Recorder(record));
+  LaunchRecord record(app);
   EXPECT_TRUE(app.OpenURL("https://example.com/store"));
   EXPECT_EQ(record.calls, 0);
   EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://example.com/store"});
@@ -375,8 +380,7 @@
   ::chmod(script.c_str(), 0755);
 
   // No launcher is replaced in this test, so OpenURL starts a real process.
-  Application app;
-  app.SetHeadless(false);
+  DesktopApplication app;
   app.SetUrlProgram(script.string());
   // If a shell ever read this text, it would run touch and create the file; the # would hide
   // whatever followed.
@@ -397,8 +401,7 @@
 }
 
 TEST(Application, SpawnsAHarmlessProgramFoundOnThePath) {
-  Application app;
-  app.SetHeadless(false);
+  DesktopApplication app;
   // A bare name is searched for on the PATH; the call below gives a full path instead. The program
   // ignores its arguments and exits at once.
   app.SetUrlProgram("true");
@@ -407,8 +410,7 @@
 }
 
 TEST(Application, AProgramThatCannotStartIsAnError) {
-  Application app;
-  app.SetHeadless(false);
+  DesktopApplication app;
   app.SetUrlProgram("stormreach-no-such-program");
   log::Capture capture;
   // A program that cannot be started must be reported back to the caller, so false here means more
